Handle status images that fail to draw more gracefully. Today, when a `StatusImage` has both a drawing handler and a stored image, a handler that answers false gives no image at all, although the stored one is there. A button without a title then shows an empty gap that nobody can recognise. An image with an empty, negative or non-finite size also still counts in the button's width and pushes the title out of place. The stored image should stand in for a failed handler, an untitled button whose validly sized image still can't be drawn should show a visible placeholder, and images with unusable sizes should take no room.

`StatusImage::render` already has a failure path, since it returns an empty optional. The trouble is what happens around that path. Three separate failures end badly: a drawing handler that answers false, an image that yields no pixels at all, and an image whose size makes no sense. In each case the code either gives up too early or carries on as if nothing had gone wrong.

The first is the choice between the two sources. `render` tests `drawingHandler` first and looks at `image` only in the `else if`. The choice therefore depends on whether a handler is set, not on whether it works. If the handler returns false, the function returns `std::nullopt` at once, even when a perfectly good stored image sits beside it. A handler that answers false says that it could not draw, and that is exactly when a second source is useful.

The second is in `drawContent`. When `render` returns nothing, the `if` around `drawImage` simply does not run, and `x` moves on by the image's width and the gap. With a title that is acceptable, because the title keeps its place and the item can still be read. Without a title, nothing at all is drawn. The item still takes up room and can still be clicked, but a person sees only a hole in the bar.

The third is the size check. `render` refuses a width or height that is `<= 0`, but `contentWidth` and `drawContent` ask only whether `image_` is set and then add its width regardless. The two sides disagree about what counts as an image. The check in `render` also lets NaN through, because `NaN <= 0` is false, and it lets infinity through as well. Such a size goes straight to `BitmapContext::make`, which has to turn it into a whole number of pixels.

An example with numbers shows the size problem. Take an image of width -10 and a title that measures 40. The present `contentWidth` gives -10 + 4 + 40 + 12 = 46. In an item that wide, `drawContent` computes a content width of 34 and starts at 6. It then moves `x` by -10 + 4, so the title begins at 0, hard against the left edge. With the new rule the image does not count, so the width is 40 + 12 = 52 and the title starts at 6, with 6 of room on either side. A zero width is milder: today the width is 56 and the title sits 4 too far to the right, because the gap is added for an image that takes no space.

NaN is worse, since it spreads. `contentWidth` returns NaN, and the hosts use that value to lay out their items. In `drawContent`, `std::max(0.0, NaN)` happens to give 0, but the following `x +=` makes `x` NaN, so the title is drawn at no valid position. One bad image therefore loses a good title as well. I want a single predicate, `isDrawable`, that requires both sides to be finite and greater than zero, and I want the layout and `render` to use the same one.

For the sources, I move the handler's drawing into a small helper, `drawnByHandler`, that makes its own bitmap and returns an image only on success. `render` calls it first and turns to the stored image when it returns nothing. The separate bitmap matters because a handler may have drawn half its picture before it answers false. If the stored image were laid over the same bitmap, those leftovers would show through its transparent parts. With a fresh bitmap, the stored image comes out exactly as it does when there is no handler.

The order of preference stays the same. A handler that succeeds still wins, and the stored image is not touched. The tinting step comes after the choice, so a template image that falls back is tinted like any other. When the handler fails and there is no stored image, `render` still returns nothing, so a caller that checks the optional gets the same answer as today.

For the case where nothing can be drawn, I considered using the accessibility description as a substitute title. It is text meant for a screen reader, though, and it can be much wider than the image, while the host has probably already sized the item from `contentWidth`. It would be cut off or run over its neighbours. An empty box in the image's own place needs no extra width and no new text, and it is a familiar sign for a missing picture. It also leaves `render` honest, since the placeholder belongs to the button and not to the image.

I draw the box only when the title is empty. A titled button can be identified without its picture, and the gap it leaves today keeps the title steady if the image starts working again, so I leave that case alone. The box takes the `ink` passed to `drawContent`, so it follows the bar's colour as a template would. `drawContentOutlined` probably goes through `drawContent` as well, in which case the box gets the same dark outline as everything else there; that is worth confirming.

Concretely, take a 16 by 16 image whose handler returns false, with no stored image and no title, in a 24 by 24 item. Today the content width is 16, the image's place runs from 4 to 20 on both axes, and nothing appears in it. With the change, a line 1 wide is stroked along a rectangle from 4.5 to 19.5, so its outer edge falls exactly on 4 and 20. The half-line inset keeps the box inside the image's place. For an image less than 2 points on a side, the line gets thinner, to half the shorter side, so that the inset rectangle never turns inside out.

The width sum appears twice at present, once in `contentWidth` and once in `drawContent`, and both would need the new size rule. I would rather have one function for it, `contentWidthOf`, which takes the optional image size and the title. `contentWidth` then adds the end padding and `drawContent` does not, just as now. The X tray subtracts that padding from `contentWidth` again, so the padding must stay outside the shared sum. For a valid image 16 wide and a title of 40, the sum is still 60.

One case deserves care in the wording: an untitled button whose image has an unusable size. There is no sensible place for a box there, because the size is the very thing that is wrong, so such an image takes no room and gets no placeholder. I don't want to invent a default size for it. A handler that throws is also outside this change; an exception passes through as it does now, because the handler's contract is to report failure by returning false.

Tests should pin down each rule separately. A handler that paints something and returns false, beside a stored image, should render the same pixels as the stored image alone. A failing handler without a stored image should still render nothing, but an untitled button should then show ink at the edge of the image's place and none in its middle. The same button with a title should show no box, and its title should stay where it is. Finally, images with widths of 0, -10, NaN and infinity beside a title should give the same `contentWidth` as the title alone.

@@ -3,7 +3,9 @@
  * SimulatedMenuBar unless setHost() brings another. A change travels from the button through
  * changed() to its item, then to the bar and on to the host. Colour is settled late: titles and
  * template images take the ink handed in when they are drawn, and inkOver() picks one that reads
- * well on a given bar. The bar shares ownership of each item until it is removed.
+ * well on a given bar. The bar shares ownership of each item until it is removed. An image that
+ * fails to draw falls back: from its handler to the stored image, and then, in a button without a
+ * title, to an empty box in the image's place.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -20,27 +22,41 @@
 namespace {
 // Room at each end of a variable-length item, and between its image and its title.
 constexpr double imageTitleGap = 4;
+
+// Whether an image of this size can be drawn. NaN and infinity are refused along with the empty
+// and negative sizes, as no bitmap can have them.
+bool isDrawable(Size size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// What the image's handler draws on a bitmap of its own; none when it answers false, and what it
+// had drawn until then goes with the bitmap.
+std::optional<Image> drawnByHandler(const StatusImage& source, double scale) {
+  auto drawn = BitmapContext::make(source.size, scale, Origin::bottomLeft);
+  if (!drawn) return std::nullopt;
+  GraphicsContext& c = drawn->context();
+  c.save();
+  bool ok = source.drawingHandler(c);
+  c.restore();
+  if (!ok) return std::nullopt;
+  return drawn->makeImage();
+}
 }  // namespace
 
-// The drawing handler wins over a stored image; an empty size, no source or a handler that answers
-// false gives nothing. Only a template image takes templateColour, others come back as drawn.
+// The drawing handler wins over a stored image, which stands in when the handler fails. A size that
+// can't be drawn, or no source that draws, gives nothing. Only a template image takes
+// templateColour, others come back as drawn.
 std::optional<Image> StatusImage::render(double scale, Color templateColour) const {
-  if (size.width <= 0 || size.height <= 0) return std::nullopt;
-  auto drawn = BitmapContext::make(size, scale, Origin::bottomLeft);
-  if (!drawn) return std::nullopt;
+  if (!isDrawable(size)) return std::nullopt;
   Rect whole{0, 0, size.width, size.height};
-  if (drawingHandler) {
-    GraphicsContext& c = drawn->context();
-    c.save();
-    bool ok = drawingHandler(c);
-    c.restore();
-    if (!ok) return std::nullopt;
-  } else if (image) {
+  std::optional<Image> pixels;
+  if (drawingHandler) pixels = drawnByHandler(*this, scale);
+  if (!pixels && image) {
+    auto drawn = BitmapContext::make(size, scale, Origin::bottomLeft);
+    if (!drawn) return std::nullopt;
     drawn->context().drawImage(*image, whole);
-  } else {
-    return std::nullopt;
-  }
-  auto pixels = drawn->makeImage();
+    pixels = drawn->makeImage();
+  }
   if (!pixels || !isTemplate) return pixels;
   // Only the shape counts: the bar's colour, let through where the drawing has ink.
   auto tinted = BitmapContext::make(size, scale, Origin::bottomLeft);
@@ -91,6 +107,32 @@
 }
 
 namespace {
+// The size of the button's image; none without an image, or with one of a size that can't be drawn.
+// Such an image takes no room, as its width would push the title out of place.
+std::optional<Size> imageSizeIn(const StatusBarButton& button) {
+  const auto& image = button.image();
+  if (!image || !isDrawable(image->size)) return std::nullopt;
+  return image->size;
+}
+
+// The image, the title and the gap between them, without the padding at the ends.
+double contentWidthOf(const std::optional<Size>& imageSize, const AttributedString& title) {
+  double width = imageSize ? imageSize->width : 0;
+  if (!title.empty()) width += (imageSize ? imageTitleGap : 0) + TextLayout::measure(title).width;
+  return width;
+}
+
+// An empty box in the place of an image that failed to draw, so that its item can still be found.
+void drawMissingImage(GraphicsContext& c, Rect at, Color ink) {
+  // The line is 1 wide, less in a tiny image, and set in by half of that to keep to the place.
+  double line = std::min({1.0, at.width() / 2, at.height() / 2});
+  c.save();
+  c.setStrokeColor(ink);
+  c.setLineWidth(line);
+  c.strokeRect(at.insetBy(line / 2, line / 2));
+  c.restore();
+}
+
 AttributedString titleIn(const StatusBarButton& button, Color ink) {
   // The bar draws every title in its own ink, in the font the title asks for.
   AttributedString out;
@@ -110,26 +152,27 @@
 // An image 16 wide and a title of 40 make 16 + 4 + 40 = 60, plus the padding at both ends. The
 // black is arbitrary, as ink has no bearing on width.
 double StatusBarButton::contentWidth(double) const {
-  double width = 0;
-  if (image_) width += image_->size.width;
-  AttributedString title = titleIn(*this, Color::black());
-  if (!title.empty()) width += (image_ ? imageTitleGap : 0) + TextLayout::measure(title).width;
-  return width + 2 * StatusBar::endPadding;
+  return contentWidthOf(imageSizeIn(*this), titleIn(*this, Color::black())) + 2 * StatusBar::endPadding;
 }
 
 void StatusBarButton::drawContent(GraphicsContext& c, Rect rect, Color ink) const {
   AttributedString title = titleIn(*this, ink);
   // Leaves out the end padding, as centring supplies the room: 60 in an item of 100 starts 20 in.
   // Content wider than the item starts at its left edge.
-  double contentWidth = (image_ ? image_->size.width : 0) +
-                        (title.empty() ? 0 : (image_ ? imageTitleGap : 0) + TextLayout::measure(title).width);
+  std::optional<Size> imageSize = imageSizeIn(*this);
+  double contentWidth = contentWidthOf(imageSize, title);
   // Centred in the item: a square item's image sits in its middle.
   double x = rect.minX() + std::max(0.0, (rect.width() - contentWidth) / 2);
-  if (image_) {
-    Rect at{x, rect.minY() + (rect.height() - image_->size.height) / 2, image_->size.width, image_->size.height};
-    if (auto pixels = image_->render(c.scale(), ink)) c.drawImage(*pixels, at);
+  if (imageSize) {
+    Rect at{x, rect.minY() + (rect.height() - imageSize->height) / 2, imageSize->width, imageSize->height};
+    if (auto pixels = image_->render(c.scale(), ink)) {
+      c.drawImage(*pixels, at);
+    } else if (title.empty()) {
+      // A title tells the item by itself; without one the item would be blank.
+      drawMissingImage(c, at, ink);
+    }
     // Moves on even when the image fails to render, so the title keeps its place.
-    x += image_->size.width + imageTitleGap;
+    x += imageSize->width + imageTitleGap;
   }
   if (!title.empty()) {
     TextLayout layout(title);
